The reception tests only see a reception end at the control's end character or because the port vanished. A document that refuses a piece, and a line that falls silent for the stored idle time, are not exercised. Neither is a complete "Empfangen..." run from the files the port dialog leaves behind.

Please cover these cases over the socat line. A refused piece should stop the reception. Stored settings without an end character should keep "%" as ordinary text and end by idle time. A damaged dnc.dat should be reported once while the reception still completes with the default end character.

The reception test runs ReceiveWithProgress through a local `receive` lambda. Its append callback adds each piece to `document` and then returns true unconditionally. The document in this test can therefore never say no, although the callback has a bool result for exactly that purpose. The lines around it check an end by EndCharacter and an end by Vanished, so a refusal has no check here.

The second gap concerns the stored settings. Just before the reception test, the file checks that StoredReceiveSettings turns the dialog's time limit into an `idleSeconds` of 2.5. That is a check on a value, not on behaviour. It does not show that a real reception opens the port named in port.dat, treats "%" as text when no end character is stored, and finishes once the line falls silent. ReceiveDocument is the function that joins these steps, so the new case should go through it.

For the refusal I keep the existing lambda and give it a limit. A variable `room` starts at `std::string::npos`, and the callback returns `document.size() < room`. With the initial value that comparison is true for any document the test can build, so the receptions that are already there behave as before. The alternative is a second lambda with its own callback, but it would repeat the clearing, the window call and the error collection just to change one return value.

With `room` set to 6 and the machine sending "G1 X1\n", which is six bytes, the comparison becomes 6 < 6 and the callback returns false. I expect ReceiveEnd::Stopped and a document of exactly those six bytes. With the present `return true`, the same input contains no "%" and gives the reception no reason to end, so it would wait until the line itself went away. Comparing the size, instead of refusing the first call, also keeps the case stable if the six bytes arrive in two pieces or an empty piece comes first.

The far end needs care. `sendLater` opens the device, writes and closes it again. When that is the only open descriptor, socat probably takes the close as the end of the line and shuts down shortly afterwards. The existing end character case finishes before this matters, but a reception that has to sit through a silence could then end as Vanished. I therefore hold the far end open with a `test::Receiver` in the new cases. It never reads, which is harmless because nothing is sent towards it.

For the stored settings I add a separate slot with its own small lambda. Each run creates a new pair, writes its sending link into port.dat and calls ReceiveDocument with port index 15, the first index after COM1 to COM15, so the device comes from port.dat. A new pair per run is the safe choice, because closing the port at the end of one reception probably ends that socat as well. The other indices are the 9600 baud, 8 data bits, 1 stop bit and no parity that the neighbouring test uses.

The first run stores an end character of -1 and a timeout of one second, and sends "%\nO1000\n%\nM30\n". If "%" still counted as the end, the reception would finish with EndCharacter at the second "%". With no end character stored, the whole text must reach the document, the end must be Idle, and no message may appear, since a silence the user asked for is not a failure. One second is well above the delay a local pseudo-terminal adds, so the idle time should not cut the text in two, and the test stays short.

The second run replaces dnc.dat with "end=%%\n", a value that the dialog test already treats as unreadable. ReceiveDocument is declared to report the damage first and then to go on with the defaults. The control sends "%\nM30\n%", so the default end character applies and the end must be EndCharacter. I leave out a line feed after the last "%", because whether bytes behind the end character are handed over can depend on how the pieces arrive. `shown` is not cleared between the two runs, so comparing it with a single DamagedDncDatText() also confirms that the first run stayed silent.

One comment has to follow. The end character block says that it ends its socat before the second pair makes the links A and B. With another block in between, the pair that follows it is simply the next one, so I reword that. The refusal block also sets `room` back to `npos` before it closes, otherwise the vanished port case would start with a limit of 6 that has nothing to do with it. Its "G1 X" has only four bytes and would pass anyway, but the reset keeps the cases independent.

These cases need socat, so the new slot skips without it, just as the reception test does. The refusal case deliberately checks the end and the document but not the messages. The interface only promises that the reception stops when a piece cannot be kept, and whether the window should also say something is not for this test to decide. Everything else follows from the declared behaviour of the reception functions, so no program code has to change.

@@ -437,6 +437,47 @@
         QCOMPARE(StoredReceiveSettings(options, progpath).idleSeconds, 2.5);
     }
 
+    // "Empfangen..." with what the port dialog stored: the device of port.dat, the end character
+    // and the idle time of dnc.dat.
+    void aStoredReceptionEndsByIdleTimeAndSurvivesADamagedDncDat() {
+        if (!test::PtyPair::SocatAvailable())
+            QSKIP("socat is not installed (scripts/setup installs it)");
+        test::ScratchFolder folder;
+        const std::string progpath = folder.path().string() + "/";
+        // Index 15 takes the device from port.dat; then 9600 baud, 8 data bits, 1 stop bit and no
+        // parity.
+        const PortOptions options{15, 5, 2, 0, 2, 0};
+        std::string document;
+        QStringList shown; // over both receptions
+        const auto receive = [&](const std::string &bytes) {
+            document.clear();
+            test::PtyPair pair(folder.path());
+            // Held open, so that the line stays when sendLater closes its end.
+            const test::Receiver machine(pair.receiver());
+            WritePortDat(progpath + "port.dat", {pair.sender(), LineEnd::CrLf});
+            sendLater(pair.receiver(), bytes, 300);
+            const ReceiveResult result = ReceiveDocument(
+                nullptr, options, progpath,
+                [&](std::string_view piece) {
+                    document.append(piece);
+                    return true;
+                },
+                [&](const QString &m) { shown << m; });
+            return int(result.end);
+        };
+        // Without an end character "%" is text like any other, and one second of silence ends it.
+        const std::string program = "%\nO1000\n%\nM30\n";
+        QVERIFY(WriteDncDat(progpath + kDncDatName, {Handshake::AsPort, -1, 1, 0}));
+        QCOMPARE(receive(program), int(ReceiveEnd::Idle));
+        QCOMPARE(document, program);
+        QCOMPARE(shown, QStringList());
+        // An unreadable end character is reported once, and the default "%" ends the reception.
+        test::WriteFile(folder / kDncDatName, "end=%%\n");
+        QCOMPARE(receive("%\nM30\n%"), int(ReceiveEnd::EndCharacter));
+        QCOMPARE(document, std::string("%\nM30\n%"));
+        QCOMPARE(shown, QStringList{DamagedDncDatText()});
+    }
+
     void aReceptionHandsOverEveryByteAndReportsAVanishedPort() {
         if (!test::PtyPair::SocatAvailable())
             QSKIP("socat is not installed (scripts/setup installs it)");
@@ -446,6 +487,7 @@
         settings.indices = PortOptions{0, 5, 2, 0, 2, 0};
         const std::string program = "%\nO1000\nG1 X1 Y2\n%\n";
         std::string document;
+        size_t room = std::string::npos; // the piece that fills the document up to here is refused
         QStringList shown;
         const auto receive = [&] {
             document.clear();
@@ -454,12 +496,12 @@
                 nullptr, settings,
                 [&](std::string_view piece) {
                     document.append(piece);
-                    return true;
+                    return document.size() < room;
                 },
                 [&](const QString &m) { shown << m; });
         };
         {
-            // The block ends this pair's socat before the second pair makes the same links A and B
+            // The block ends this pair's socat before the next pair makes the same links A and B
             // in the folder.
             test::PtyPair pair(folder.path());
             QVERIFY(pair.ready());
@@ -473,6 +515,20 @@
             QCOMPARE(document, program);
             QVERIFY(shown.isEmpty());
         }
+        {
+            // A refused piece stops the reception, although the line is still there and no end
+            // character came.
+            test::PtyPair pair(folder.path());
+            QVERIFY(pair.ready());
+            // Held open, so that the line stays when sendLater closes its end.
+            const test::Receiver machine(pair.receiver());
+            settings.device = pair.sender();
+            room = 6; // all of "G1 X1\n"
+            sendLater(pair.receiver(), "G1 X1\n", 300);
+            QCOMPARE(int(receive().end), int(ReceiveEnd::Stopped));
+            QCOMPARE(document, std::string("G1 X1\n"));
+            room = std::string::npos;
+        }
         test::PtyPair pair(folder.path());
         QVERIFY(pair.ready());
         settings.device = pair.sender();
